Real input of odd length is the expensive case of the KissFFT transform. Each object holds two additional buffers of n complex values, and each run copies the samples into one and the kept bins out of the other. If one of those buffers cannot be allocated, the constructor throws and the KissFFT configuration leaks.

Odd real lengths should work directly in the object's own input and output memory, and a failed construction should release what it has acquired. The resulting bins must stay the same for every kind of input. For odd real lengths a run may now overwrite the input, as the interface already allows.

The transform has three cases. Complex input goes straight through kiss_fft and real input of even length goes straight through kiss_fftr, both reading in and writing out directly. Real input of odd length is different, because kiss_fftr takes no odd length. It fills odd_in with the samples as real parts, runs kiss_fft from odd_in to odd_out, and copies the first out.size() floats back to out. The comment at the top says that the transforms work in place of copies, and this case is the exception.

The cost shows in a small example. For n = 5 and real input, in holds 5 floats and out holds 2 * (5 / 2 + 1) = 6, while odd_in and odd_out hold 10 each, so the object carries 31 floats. Twenty of them exist only for the detour. The scanner asks for no odd length, so this is not a hot path today, but the class accepts such lengths and should handle them as economically as the others.

The same two vectors cause the leak. The constructor stores the result of kiss_fft_alloc in the raw pointer complex_cfg and only then calls odd_in.assign and odd_out.resize. If either throws std::bad_alloc, the impl object is not fully constructed, so ~impl never runs. The vectors clean up after themselves, but nothing calls kiss_fft_free on the configuration.

I can remove the detour because of what the interface promises. band_fft.h says that in is undefined after run and must be filled before every run, since the FFTW implementation transforms in place. Overwriting in is therefore permitted here too. If in has room for n complex values, run can spread the n samples over it and hand it to kiss_fft. If out also has room for n complex values, kiss_fft can write there directly, and the caller reads the first n / 2 + 1 bins as before.

The spreading has to go from the last sample down to the first. Sample t moves to index 2t, with its zero imaginary part at 2t + 1. Neither index is below t, so a descending loop only writes over samples that have already been moved, or over the one being moved. An ascending loop would destroy data: writing the imaginary part of sample 0 to index 1 would erase sample 1 before it is read. At t = 0 the zero goes to index 1, whose sample has already moved, and in[0] is assigned to itself. With 1, 2, 3, 4, 5 as input, in becomes 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, which is exactly what odd_in holds today.

Since kiss_fft receives the same values and a configuration made with the same arguments, the bins are the same; bin 0 of that example is 15 either way. The object now holds 10 floats in each of in and out, 20 instead of 31. Bins 3 and 4 also land in out, where they are the conjugates of bins 2 and 1, but the interface offers only the first 3 for real input. A second run needs no clearing, because the loop writes all 2n floats of in, including the zeros that the previous run may have left or a caller may have overwritten.

Complex input and even real lengths keep their sizes. For n = 6 and real input, in is still 6 floats and out is still 8, and kiss_fftr still does the work. Both vectors get their size once, in the constructor's initializer list, which matters because band_fft exposes in and out as plain pointers that have to stay valid between runs.

For the configurations, dropping the two vectors would already close the leak, since nothing after the allocation could then throw except the std::bad_alloc for a missing configuration. That would leave the safety resting on the order of statements, and the next buffer someone adds after the allocation would bring the leak back. I prefer to let std::unique_ptr own both configurations, with a deleter that calls kiss_fft_free or kiss_fftr_free according to the pointer type. The members are then released even when the constructor throws, and the handwritten destructor has no work left. An allocation that returns null still ends in std::bad_alloc.

I also want run to stop inferring the case from whether odd_in is empty. A bool member, spread, is set once from the length and the kind of input, and it decides the sizes, the configuration and the extra step in run. It has to be declared before in and out, because their initializers read it. The comment at the top needs to describe the new arrangement, and the algorithm header goes because std::copy_n was what needed it.

A test should compare an odd real length, such as 5 or 15, with a directly summed DFT over the first n / 2 + 1 bins. It should run the same object twice with different samples and refill in before each run, so that a mistake in the spreading order or a stale imaginary part shows up. One even real length and one odd complex length beside it would confirm that the other two cases still take their own route. The leak needs a failing allocator to provoke, so I would leave that guarantee to the ownership types.

@@ -5,14 +5,16 @@
 // read in and write out in place of copies. Real input of even length goes through kiss_fftr (a
 // complex transform of n / 2 points and a split); kiss_fftr takes no odd length, and one of those
 // (the scanner asks for none: smooth_length is even) runs as a complex transform with zero
-// imaginary parts, of which the first n / 2 + 1 bins are kept.
+// imaginary parts. in and out then have room for n complex values each: run spreads the reals over
+// in (band_fft.h leaves in undefined after a run), and of the bins in out the first n / 2 + 1 are
+// the caller's; the rest mirror them.
 #include "band_fft.h"
 
 #include <kiss_fft.h>
 #include <kiss_fftr.h>
 
-#include <algorithm>
 #include <cstddef>
+#include <memory>
 #include <new>
 #include <type_traits>
 #include <vector>
@@ -24,30 +26,30 @@
 namespace rsid {
 
 struct band_fft::impl {
+    // KissFFT's configurations are freed with their owner, also when the constructor throws.
+    struct free_cfg {
+        void operator()(kiss_fft_cfg cfg) const { kiss_fft_free(cfg); }
+        void operator()(kiss_fftr_cfg cfg) const { kiss_fftr_free(cfg); }
+    };
+    template <class Cfg>
+    using owned = std::unique_ptr<std::remove_pointer_t<Cfg>, free_cfg>;
+
     std::size_t n;
-    kiss_fft_cfg complex_cfg = nullptr; // complex input, or real input of odd length
-    kiss_fftr_cfg real_cfg = nullptr;   // real input of even length
-    std::vector<float> in, out;         // interleaved, as the scanner sees them
-    std::vector<float> odd_in, odd_out; // real input of odd length: the complex detour
+    bool spread;                     // real input of odd length: run makes it complex, within in
+    owned<kiss_fft_cfg> complex_cfg; // complex input, or real input of odd length
+    owned<kiss_fftr_cfg> real_cfg;   // real input of even length
+    std::vector<float> in, out;      // interleaved, as the scanner sees them
 
     impl(std::size_t size, bool complex)
-        : n(size), in(size * (complex ? 2 : 1)), out(2 * (complex ? size : size / 2 + 1)) {
+        : n(size), spread(!complex && size % 2 != 0), in(size * (complex || spread ? 2 : 1)),
+          out(2 * (complex || spread ? size : size / 2 + 1)) {
         const int points = static_cast<int>(n);
-        if (!complex && n % 2 == 0) {
-            real_cfg = kiss_fftr_alloc(points, 0, nullptr, nullptr);
-        } else {
-            complex_cfg = kiss_fft_alloc(points, 0, nullptr, nullptr);
-            if (!complex) {
-                odd_in.assign(2 * n, 0.0f);
-                odd_out.resize(2 * n);
-            }
-        }
+        if (complex || spread)
+            complex_cfg.reset(kiss_fft_alloc(points, 0, nullptr, nullptr));
+        else
+            real_cfg.reset(kiss_fftr_alloc(points, 0, nullptr, nullptr));
         if (!real_cfg && !complex_cfg)
             throw std::bad_alloc();
-    }
-    ~impl() {
-        kiss_fftr_free(real_cfg);
-        kiss_fft_free(complex_cfg);
     }
     impl(const impl&) = delete;
     impl& operator=(const impl&) = delete;
@@ -61,15 +63,18 @@
 
     void run() {
         if (real_cfg) {
-            kiss_fftr(real_cfg, in.data(), cpx(out));
-        } else if (odd_in.empty()) {
-            kiss_fft(complex_cfg, cpx(in), cpx(out));
-        } else {
-            for (std::size_t t = 0; t < n; ++t)
-                odd_in[2 * t] = in[t]; // imaginary parts stay 0
-            kiss_fft(complex_cfg, cpx(odd_in), cpx(odd_out));
-            std::copy_n(odd_out.begin(), out.size(), out.begin());
+            kiss_fftr(real_cfg.get(), in.data(), cpx(out));
+            return;
         }
+        if (spread) {
+            // From the last value down: value t moves to 2t, which is never below t, so each value
+            // is read before another is written over it.
+            for (std::size_t t = n; t-- > 0;) {
+                in[2 * t + 1] = 0.0f;
+                in[2 * t] = in[t];
+            }
+        }
+        kiss_fft(complex_cfg.get(), cpx(in), cpx(out));
     }
 };
 
